The primary selection tests should check value controls against a real competitor. Setup promises someone else's selection first but only clears the primary selection, so nobody holds it and an empty read proves little. The check after each selection also accepts any pasted text that is not a piece of the value, even the whole value with one character more. I want another X client to hold a known text before each selection, and afterwards a reader to find exactly that text or nothing. Please also cover Shift+End and Shift+click, and show that the same mouse selections in the Key field do reach another client.

The weakness starts in SetUp. Its last comment says that someone else's selection comes first, so that a change of owner shows, but the statement under it is a clear of QClipboard::Selection. After that statement the primary selection has no owner at all. The comment describes the right starting point for these tests, and the code does not produce it.

This matters because of what the tests read back. For a value control the good result is usually an empty read through xclip, and the read before the selection would be empty as well. An xclip that starts but fails for some unrelated reason also gives an empty QByteArray, because the helper asserts only that the process starts and ends. So the outside look at the primary selection can pass without having looked at anything.

The second weakness is the comparison itself. The present check is pasted.isEmpty() || !text.contains(pasted), which asks whether the pasted bytes are a piece of the control's text. Take the New value field with the text "typed-secret-value". If xclip returned "typed-secret-value\n", contains would be false, the negation true, and the check would pass although the whole value had reached another client.

The ownsSelection check beside it would still fail if the program owned the selection at that moment, so that case is not entirely unguarded. But ownsSelection is Qt's own view of the matter, and the xclip read exists to be independent of that view. An independent check that accepts the value plus one character is too weak for that job.

Both problems have one remedy: another client really holds the primary selection, with a text that the test knows. The acceptable results then shrink to two. Either the reader gets that exact text, or it gets nothing. For the same example, "typed-secret-value\n" is neither empty nor equal to "selected-in-another-client", so the new check fails. A plain "typed-secret-value" fails under both forms, and an empty read passes under both.

I deliberately accept the empty read. It would be tempting to demand that the other client's text survives, since a value control has no reason to touch it. But the present checks do not promise that: they only say that the program owns nothing and that nothing of the value is pasted. A control may probably keep its selection back by emptying the primary selection, and whether any of them does so still has to be checked. A stricter demand would be a new requirement on the program, not a sharper test of the existing one.

For the other client I use xclip again, because the tests already depend on it. By default it goes to the background once it has read its input, which would leave a process that the fixture cannot stop. With -quiet it stays in the foreground, so a QProcess member can own it. The small OtherClient class starts it, writes the text, closes the write channel and kills it when the text is offered anew or the fixture goes.

Starting the process is not enough, since it takes ownership a little later. OtherClient::select therefore waits until primary() returns the given text and the program no longer counts itself as owner. That wait also proves, immediately before each selection, that the reader works and can see a selection. A broken xclip now fails the test instead of producing a convincing emptiness. The wait runs the event loop, so Qt can handle the loss of a selection that it held before.

The other client has to take the selection again before every way of selecting, not just in SetUp. If one way emptied the primary selection, which is allowed, the next one would otherwise start with no owner, and that is the weak situation I am removing. So the body of the old loop becomes expectStaysInside, which handles one way, and it calls other_.select between the wait for the active window and the selection. An ASSERT_NO_FATAL_FAILURE around that call stops the way when there is no other client to compete with. The text parameter of expectSelectionsStayInside has no use any more, so its three callers drop it.

The list of ways has gaps too. Shift+Home and Shift+Left extend a selection backwards, while nothing extends one forwards from the keyboard, so I add Shift+End after Home. With the mouse there is a drag and a double click, but no Shift+click, which is a common way to select a long value. It starts from Home and clicks near the right edge on the first line, so it selects something in a field and in the paste editor alike.

The double click needs a closer look. A line edit offers a mouse selection when the left button is released. QTest::mouseDClick on a widget probably delivers only the double-click event, without a release after it, and then that way would never reach the moment at which the text could get out. I send the release explicitly. If the helper already sends one, a second release with nothing pressed does no harm. The double click also stays last among the mouse ways, so that no later press can count as a triple click.

A test that expects nothing to happen needs a counterpart where something does. The Key field is that counterpart, but at present only Ctrl+A is tried there, so no mouse way is ever shown to hand out a text. I put the mouse ways into mouseWays and run the same list on newKeyField in a new test. For "SELECTED_KEY" each of them must leave the program as owner, and another client must read exactly what the field has selected. I compare with selectedText() instead of a fixed string, because how far a drag or click reaches depends on the field's width and font.

I keep that new test to the mouse. Ctrl+A already has its own check, and whether a line edit offers every other keyboard selection is a matter for Qt that I do not want to pin down here. The lambdas in mouseWays outlive the function that returns them, so they hold pointers to the control and its surface. References to the function's parameters would need a second thought from every reader.

What the tests pin down afterwards is clear. While another client holds the primary selection, no way of selecting in a value control may make the program its owner or let a reader find anything but the other client's text or nothing. The same mouse ways in the Key field must replace that text. The price is two or more xclip runs per way, which is acceptable for a suite that already starts an X server. I also include functional and vector directly, since the fixture uses both.

@@ -14,12 +14,16 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 constexpr std::string_view storedValue = "stored-value-3e8b-never-in-the-primary-selection";
+// What another client has selected; no part of any value here.
+constexpr const char* othersSelection = "selected-in-another-client";
 
 class PrimarySelection : public WindowFixture {
 protected:
@@ -43,7 +47,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Someone else's selection first, so that a change of owner shows.
-        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        other_.select(othersSelection);
     }
 
     // What another client pastes with a middle click; empty when no one offers text. Run while this program
@@ -56,6 +60,41 @@
         return process.readAllStandardOutput();
     }
     static QByteArray primary() { return xclip("primary"); }
+
+    // Another client that owns the primary selection: an xclip kept in the foreground, which offers its text
+    // until someone else takes the selection or it is stopped.
+    class OtherClient {
+    public:
+        ~OtherClient() { stop(); }
+
+        // Returns once a third client reads the text and this program knows that it owns nothing there.
+        void select(const char* text) {
+            stop();
+            process_.start("xclip", {"-selection", "primary", "-i", "-quiet"});
+            ASSERT_TRUE(process_.waitForStarted(5000));
+            process_.write(text);
+            process_.closeWriteChannel();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return primary() == text && !QGuiApplication::clipboard()->ownsSelection(); }, 10000))
+                << "the other client did not get the primary selection";
+        }
+
+    private:
+        void stop() {
+            if (process_.state() == QProcess::NotRunning)
+                return;
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+
+        QProcess process_;
+    };
+
+    // One way a person selects text.
+    struct Way {
+        const char* name;
+        std::function<void()> select;
+    };
 
     // Where the text's first line is on the surface the mouse selects on.
     static int firstLine(QWidget& control, QWidget& surface) {
@@ -94,14 +133,44 @@
         return qobject_cast<QPlainTextEdit*>(&control)->textCursor().hasSelection();
     }
 
-    // Selections made as a person makes them in `control`, whose text is `text`: after each, another
-    // client finds nothing of it in the primary selection, and the program owns none.
-    void expectSelectionsStayInside(QWidget& control, QWidget& mouseSurface, const QByteArray& text) {
-        struct Way {
-            const char* name;
-            std::function<void()> select;
+    // The ways to select with the mouse. Each ends with the button let go, which is when a selection made
+    // with the mouse is offered; the double click is last, so that no press after it counts as a third.
+    static std::vector<Way> mouseWays(QWidget& control, QWidget& surface) {
+        return {
+            {"mouse drag", [c = &control, s = &surface] { dragAcross(*s, firstLine(*c, *s)); }},
+            {"shift+click",
+             [c = &control, s = &surface] {
+                 QTest::keyClick(c, Qt::Key_Home);
+                 QTest::mouseClick(s, Qt::LeftButton, Qt::ShiftModifier,
+                                   QPoint(s->width() - 2, firstLine(*c, *s)));
+             }},
+            {"double click",
+             [c = &control, s = &surface] {
+                 const QPoint at(10, firstLine(*c, *s));
+                 QTest::mouseDClick(s, Qt::LeftButton, {}, at);
+                 QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+             }},
         };
-        const std::vector<Way> ways{
+    }
+
+    // Selects in `control` while another client holds the primary selection: afterwards the program owns
+    // none, and a client finds there exactly what the other one offers, or nothing.
+    void expectStaysInside(QWidget& control, const Way& way) {
+        SCOPED_TRACE(way.name);
+        control.setFocus();
+        deselect(control);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(other_.select(othersSelection));
+        way.select();
+        EXPECT_TRUE(hasSelection(control)) << "nothing was selected";
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+        const QByteArray pasted = primary();
+        EXPECT_TRUE(pasted.isEmpty() || pasted == othersSelection) << pasted.toStdString();
+    }
+
+    // Selections made as a person makes them in `control`, by keyboard and by mouse: each stays inside.
+    void expectSelectionsStayInside(QWidget& control, QWidget& mouseSurface) {
+        const std::vector<Way> keyboardWays{
             {"select all", [&] { QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier); }},
             {"shift+home",
              [&] {
@@ -114,27 +183,20 @@
                  for (int i = 0; i < 5; ++i)
                      QTest::keyClick(&control, Qt::Key_Left, Qt::ShiftModifier);
              }},
-            {"mouse drag", [&] { dragAcross(mouseSurface, firstLine(control, mouseSurface)); }},
-            {"double click",
+            {"shift+end",
              [&] {
-                 QTest::mouseDClick(&mouseSurface, Qt::LeftButton, {},
-                                    QPoint(10, firstLine(control, mouseSurface)));
+                 QTest::keyClick(&control, Qt::Key_Home);
+                 QTest::keyClick(&control, Qt::Key_End, Qt::ShiftModifier);
              }},
         };
-        for (const Way& way : ways) {
-            SCOPED_TRACE(way.name);
-            control.setFocus();
-            deselect(control);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            way.select();
-            EXPECT_TRUE(hasSelection(control)) << "nothing was selected";
-            EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
-            const QByteArray pasted = primary();
-            EXPECT_TRUE(pasted.isEmpty() || !text.contains(pasted)) << pasted.toStdString();
-        }
+        for (const Way& way : keyboardWays)
+            expectStaysInside(control, way);
+        for (const Way& way : mouseWays(control, mouseSurface))
+            expectStaysInside(control, way);
     }
 
     std::shared_ptr<ClipboardWithTestClock> clock_ = std::make_shared<ClipboardWithTestClock>();
+    OtherClient other_;
 
     static inline std::unique_ptr<XvfbApplication> application_;
 };
@@ -144,11 +206,11 @@
     newValue->setFocus();
     QTest::keyClicks(newValue, "typed-secret-value");
     settle();
-    expectSelectionsStayInside(*newValue, *newValue, "typed-secret-value");
+    expectSelectionsStayInside(*newValue, *newValue);
 
     auto* editValue = find<QLineEdit>("editValueField");
     ASSERT_EQ(editValue->text().toStdString(), storedValue);
-    expectSelectionsStayInside(*editValue, *editValue, QByteArray(storedValue.data(), storedValue.size()));
+    expectSelectionsStayInside(*editValue, *editValue);
 }
 
 TEST_F(PrimarySelection, ThePasteEditorKeepsItsSelection) {
@@ -157,7 +219,7 @@
     editor->setFocus();
     QTest::keyClicks(editor, "PASTED_SECRET=pasted-secret-value");
     settle();
-    expectSelectionsStayInside(*editor, *editor->viewport(), "PASTED_SECRET=pasted-secret-value");
+    expectSelectionsStayInside(*editor, *editor->viewport());
 }
 
 // The check sees a selection the program hands out: a key selected in the Key field is offered as usual,
@@ -182,6 +244,25 @@
     EXPECT_TRUE(xclip("clipboard").isEmpty());
 }
 
+// The mouse selections that stay inside a value control do leave the Key field, in place of what the other
+// client had selected: had a value control handed one out, the checks above would have seen it.
+TEST_F(PrimarySelection, AKeySelectedWithTheMouseReplacesTheOtherClientsSelection) {
+    auto* key = find<QLineEdit>("newKeyField");
+    key->setFocus();
+    QTest::keyClicks(key, "SELECTED_KEY");
+    settle();
+    for (const Way& way : mouseWays(*key, *key)) {
+        SCOPED_TRACE(way.name);
+        key->deselect();
+        ASSERT_NO_FATAL_FAILURE(other_.select(othersSelection));
+        way.select();
+        const QByteArray selected = key->selectedText().toUtf8();
+        EXPECT_FALSE(selected.isEmpty()) << "nothing was selected";
+        EXPECT_TRUE(QGuiApplication::clipboard()->ownsSelection());
+        EXPECT_EQ(primary(), selected);
+    }
+}
+
 // Whatever the program still owns there goes when a value control is emptied or hidden.
 TEST_F(PrimarySelection, AnEmptiedOrHiddenControlGivesUpTheProgramsSelection) {
     struct Case {
